When the access log goes to a file and that file is renamed or deleted while the server runs, as log rotation does, lines keep going to the old file and nothing appears under the configured name until a restart. One failed write, such as on a full disk, also silently ends the log for good. The server should continue the log under the configured name when the file has gone from there or a shorter one has taken its place. It should resume after a failed write and report write and reopen failures as diagnostics, without repeating them for each line.

The file case of LogSink opens log.file once, in binary append mode, and the returned lambda holds that single std::ofstream for as long as the sink lives. Each call locks the mutex, writes the line and a newline, and flushes. Nothing looks at the name again after the opening, and nothing looks at the state of the stream after a write.

The first consequence concerns rotation. On POSIX systems an open stream follows the file and not its name, so after a rename the lines continue into the renamed file. After a deletion they go into a file that no longer has a name, and they vanish once the stream closes. The only remedy today is to build the sink again, which in practice means restarting the server.

The second consequence comes from how standard streams work. When a flush fails, the stream sets an error bit, and every later insertion does nothing while that bit is set. A disk that is full for a moment therefore ends the access log for the rest of the run, even after space has returned, and nobody is told. Both problems need the same ability, which is to open the file again under its name, so I solve them together in LogFile.

A small example shows the rotation case. The log is access.log, it starts empty, and the line "GET /" is written, which makes 6 bytes with the newline. Someone renames it to access.log.1, and then the line "GET /x" arrives. Today access.log.1 ends up with 13 bytes and access.log does not exist. With the new code, replaced() finds no file under the name, reopen() creates access.log, and the second line lands there as 7 bytes, while access.log.1 keeps its 6.

Some rotation tools create an empty file right after the rename, so checking for absence alone is not enough. I keep length, the size measured at opening plus every byte written successfully since then. The file under the name can only be shorter than that if it is another file or has been truncated. In the example, the fresh file has 0 bytes against a length of 6, so the log is opened again. Other processes appending to the same file only make it longer, which does not trigger anything.

This comparison has limits that I accept. If the log is still empty when it is swapped for another empty file, the next line goes to the old file, and the swap is noticed at the line after it. A replacement that is already at least as long as the old log is not recognised either. Comparing device and inode numbers would be exact, but it needs operating system calls in a file that otherwise stays with the standard library, and std::filesystem offers no identity for an open stream.

The obvious simpler design is to open, append and close for every line. It would handle any rotation without bookkeeping, but it requires permission to open the file at every moment. A host that opens its log with high privileges and then drops them works today, and it would stop logging. Keeping the stream open and reopening only on evidence preserves that case. The price is up to two file status queries per line, beside a write that is already flushed per line.

A log name need not be a regular file, since a host can name a device or a named pipe. For those, file_size reports an error, and lengthNow() turns that into 0, which would look like a truncation as soon as one line was written. That is why replaced() compares sizes only when the status says that the file is a regular one. A device that still exists is never reopened merely because of its size.

Relative names need care too. At present the name is resolved once, at opening, so a host may change its working directory afterwards without effect. If I checked the relative name on each line, such a host would suddenly find a second log in its new directory. The constructor therefore opens the name as given and then stores the absolute path for later checks. If the absolute path cannot be determined, the name as given stays in use.

In reopen() the order matters. I open a separate stream first and move it into out only when it is good. If the name cannot be opened, for instance because the directory was removed, a still healthy old stream keeps taking the lines, which is what happens today. That failure is reported once, through the refused flag, and the flag is cleared by the next successful opening. The attempt itself is repeated at each line, so the log returns to its name as soon as that is possible.

For failed writes, write() checks the stream after the flush. The first failure produces one diagnostic, and further failures only increase failed. The next call sees the bad stream and calls reopen(), whose fresh stream has no error bit. Suppose three lines fail on a full disk and the fourth finds room. Today the fourth line is dropped, and so is every one after it. With the new code the fourth line is written, and a second diagnostic says that the log is written again after 3 failed writes.

I word that message as failed writes and not as lost lines on purpose. A file stream may still hold the unwritten text in its buffer, and closing it during the move can push that text out if space has returned. A failed write can also leave part of a line behind, so the next line may follow a fragment. For the same reason length is measured anew after the move, and bytes are added only after a successful flush.

What a host relies on otherwise remains. A log that cannot be opened at the start still throws KoException with the text "could not open the access log " and the name, now from the constructor of LogFile. Lines keep their format and are still flushed one by one under the mutex. The callback case just above is not affected. The diagnostics go through diagnostic(), which I call with a C string. I expect it not to throw, but that still has to be checked, because it now runs on whichever thread delivers the line.

A test should start a server with a log file, make a request, rename the file, make another request, and expect one line in each file. A second case should put an empty file under the name after the rename and expect the same outcome. A third should delete the directory and confirm that requests are still answered. The full disk is harder to produce portably. On Linux the device /dev/full makes every flush fail, so it can at least show that failures are reported once and do not disturb the server.

@@ -3,13 +3,17 @@
 // settings carry the access-log sink and an observer that tells the waiting
 // constructor when the listener is bound or failed to bind, and commands and
 // routes become KoHostHandler objects in the application's registry and
-// route table.
+// route table. An access-log file is opened again under its name when log
+// rotation took it away, or when a write to it failed.
 #include "velkotwo/server.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "api/server_handle.h"
@@ -43,10 +47,78 @@
     std::string failure;  // where and why, for the exception
 };
 
-// Lines to an access-log file, one writer at a time.
-struct LogFile {
+// Lines to an access-log file, one writer at a time. The file may be renamed
+// or removed while the server runs, as log rotation does: the next line then
+// goes to a file opened anew under the name. After a failed write the file is
+// opened again too, so a disk that was full for a while does not end the log.
+class LogFile {
+public:
+    explicit LogFile(const std::string& file) : name(file), path(file), out(file, std::ios::binary | std::ios::app) {
+        if (!out) throw KoException("could not open the access log " + name, __LINE__, "src");
+        // The host may change its working directory later; the log stays.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        if (!error) path = absolute;
+        length = lengthNow();
+    }
+
+    void write(const std::string& line) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!out || replaced()) reopen();
+        out << line << '\n';
+        out.flush();
+        if (!out) {
+            // Told once, not for every line until it works again.
+            if (failed++ == 0) diagnostic(("could not write the access log " + name).c_str());
+            return;
+        }
+        length += line.size() + 1;
+        if (failed != 0) {
+            const std::string count = std::to_string(failed);
+            failed = 0;
+            diagnostic(("the access log " + name + " is written again, failed writes: " + count).c_str());
+        }
+    }
+
+private:
+    // Whether the name no longer leads to the file being written: nothing is
+    // there, or a file shorter than what this one holds at least. Devices
+    // and pipes have no length to compare.
+    bool replaced() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return true;
+        return std::filesystem::is_regular_file(status) && lengthNow() < length;
+    }
+
+    // Keeps the stream it has when the name cannot be opened.
+    void reopen() {
+        std::ofstream fresh(path, std::ios::binary | std::ios::app);
+        if (!fresh) {
+            if (!refused) diagnostic(("could not open the access log " + name + " again").c_str());
+            refused = true;
+            return;
+        }
+        refused = false;
+        out = std::move(fresh);
+        // After the move: closing the old stream may still have written.
+        length = lengthNow();
+    }
+
+    // The length of the file under the name; 0 when it has none.
+    std::uintmax_t lengthNow() const {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
     std::mutex lock;
+    const std::string name;  // as the host gave it, for messages
+    std::filesystem::path path;
     std::ofstream out;
+    std::uintmax_t length = 0;  // what the open file holds at least
+    std::uintmax_t failed = 0;  // writes since the last good one
+    bool refused = false;       // the last opening failed, and was told
 };
 
 std::function<void(const std::string&)> LogSink(const AccessLog& log) {
@@ -59,14 +131,8 @@
         if (!log.callback) return [](const std::string&) {};
         return log.callback;
     case AccessLog::To::file: {
-        auto file = std::make_shared<LogFile>();
-        file->out.open(log.file, std::ios::binary | std::ios::app);
-        if (!file->out) throw KoException("could not open the access log " + log.file, __LINE__, "src");
-        return [file](const std::string& line) {
-            std::lock_guard<std::mutex> guard(file->lock);
-            file->out << line << '\n';
-            file->out.flush();
-        };
+        auto file = std::make_shared<LogFile>(log.file);
+        return [file](const std::string& line) { file->write(line); };
     }
     }
     return nullptr;
